When a draft or submission in these tests is refused or never ends, the failure says only that a busy flag had the wrong value. The test then carries on, adds misleading follow-up failures and can even read from an empty request list. A fixture file that cannot be created goes unnoticed, and a store file that cannot be read on disk looks like missing data. A failing draft or submission should end its own test, without late effects, and report the model's message and the number of requests received. Unusable files should be named as the cause. What passes today must still pass.

The tests start their work through draft() and submit(), and both helpers use Qt Test macros for their checks. When such a macro fails, it records the failure and executes a plain return. In draft() that return leaves draft() and nothing more. In submit() it leaves only the void lambda, after which recordsAtEnd is still returned. The calling test function does not notice and runs its next statement as if the song or the lyrics had been processed.

The worst consequence is in draftFillsEditor(). Right after draft() it calls requestsTo(lyricsPath).last(). If the model turned the draft down, that list is empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. One refused draft can therefore take the whole test executable down, and the remaining tests do not run. submitStyleTags() has a similar first() on the list for generationsPath, reached whenever a record with the right style exists but no request arrived.

The second weakness is what the failure says. QVERIFY on creativeBusy() prints the expression and that it was false. The interesting fact is in creativeMessage, because a refusal puts its reason there and never turns the model busy. In submit() a refusal shows up as a comparison of an empty list with the two values true and false, which says even less. After a timeout, the useful question is whether the request reached the fake service at all, and nothing answers it.

I add a small member, outcome(), which takes a path and returns creativeMessage together with the number of requests received on that path. Both helpers pass it to the QVERIFY2 family. Suppose the model refuses with the message M before anything is sent. Today draft() reports only that creativeBusy() returned false. With the new lines the same failure also carries creativeMessage "M", requests to /v1/workflow/lyrics: 0. The text is built with the arg() overload that takes all three strings at once, so a percent sign in the message cannot be taken for a placeholder.

In submit() I check that busy is not empty before the wait starts. This demands nothing new: if no change to busy was observed by then, the model is idle, the wait succeeds at once and the comparison with true and false fails anyway. I look at the observed list and not at creativeBusy() itself, because a submission that fails early, such as the one with the uncreatable folder, may be over by the time submitCreativeSong() returns. The 20'000 ms limit and the comparison of the whole sequence stay.

For stopping the caller, I considered letting the helpers return a bool or an optional list. For draft() that would mean wrapping its macros in a lambda as submit() does, and for submit() it would change the type that every caller handles. QTest::currentTestFailed() already holds exactly the needed fact, so each caller asks it after the helper and returns. The comments at both helpers state this obligation, since the macro's limited return is easy to forget when someone writes the next test.

The guard is also worth having where nothing can crash. After a failed draft, comparing draftTitle() or creativeMessage() with the expected answer only yields a second failure about text that no answer has produced. With the guard the log holds the original cause alone. In draftFillsEditor() and submitStyleTags() I additionally check that the request list is not empty before indexing it, because the model could become busy and idle again without having sent anything. I ask for non-empty and not for exactly one, as the number of requests is not what those two tests are about.

In submitStyleTags() the submission currently sits inside the QCOMPARE, so there is no room for a guard. I take the records into a variable, require one record, and then compare its dailyStyle. For the row with a single space, a passing run still compares a single space in the record and in the request's tags. If the record were missing, the present lines would compare against the style of a default-constructed record from value(0), whereas the new lines say that the size is 0 and not 1.

topicAndRecordOnDiskBeforeTheCharge() merges two different faults. recordStored is false both when the records file lacks the id and when the file cannot be opened. In the second case the entry today reads 想要的歌名 without record. With the new lines it reads 想要的歌名 with no readable records file, followed by errorString(). The settings side has the same problem: UserDefaults moves a file that it cannot read aside and continues empty, which looks like a missing reservation. It exposes the path of that copy through unreadableCopy(), so the entry can name it. A good run still gives 想要的歌名 with record.

That test also connects a lambda which captures locals by reference, with the test object as context. The test object outlives the function. If the submission times out and arrives later, while cleanup() is still running the event loop, the lambda would append to a list that no longer exists. A QObject declared after seen and used as the context ends the connection before those locals are destroyed, on the early return as well as on the normal one.

uncreatableOutputFolder() discards the result of open(). If the regular file were not created, a-file/out could probably be created as an ordinary folder, the submission would go through, and the test would complain about the message without a hint at its own broken setup. I keep the QFile in a variable, verify the result with errorString() as the text, and close it before the model runs. The result goes into a bool first, because the macro need not evaluate its condition before its description.

No product behaviour is involved, so these tests are their own check: every row has to pass as before, and each expected value stays. The new paths can be tried by hand, for instance by clearing draftLyrics before submit(), which should give one failure containing the refusal text and a request count of 0. QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT come from the QTest header that is already in use, so no further include is needed.

@@ -57,15 +57,22 @@
     void uncreatableOutputFolder();
 
 private:
-    //! Starts a draft and waits until it has ended.
+    //! What a failed check reports: the model's message and how many requests arrived at `path`.
+    QString outcome(const QString& path) const
+    {
+        return u"creativeMessage \"%1\", requests to %2: %3"_s.arg(
+            m_world->model->creativeMessage(), path, QString::number(m_world->requestsTo(path).size()));
+    }
+    //! Starts a draft and waits until it has ended. A failed check in here ends this function only, so
+    //! a caller asks QTest::currentTestFailed() before it goes on.
     void draft()
     {
         // The model has to be busy by the time draftCreativeLyrics() returns. If busy were set
         // later, the wait below would succeed at once and the caller would check an editor that no
         // answer had reached yet.
         m_world->model->draftCreativeLyrics();
-        QVERIFY(m_world->model->creativeBusy());
-        QTRY_VERIFY(!m_world->model->creativeBusy());
+        QVERIFY2(m_world->model->creativeBusy(), qPrintable(outcome(lyricsPath)));
+        QTRY_VERIFY2(!m_world->model->creativeBusy(), qPrintable(outcome(lyricsPath)));
     }
     //! Submits the editor's song and waits until the submission has ended; busy in between.
     //! Submits the editor's song, waits until the submission has ended (busy in between) and returns the
@@ -86,9 +93,12 @@
         });
         model.submitCreativeSong();
         // The Qt Test macros leave a failed check with a plain return, which does not compile in a
-        // function that returns a list. The void lambda gives them a place to return from.
+        // function that returns a list. The void lambda gives them a place to return from. That return
+        // does not end the test: a caller asks QTest::currentTestFailed() before it goes on.
         [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(!model.creativeBusy(), 20'000);
+            // A refused submission never turns busy; the model's message then holds the reason.
+            QVERIFY2(!busy.isEmpty(), qPrintable(outcome(generationsPath)));
+            QTRY_VERIFY2_WITH_TIMEOUT(!model.creativeBusy(), qPrintable(outcome(generationsPath)), 20'000);
             QCOMPARE(busy, (QList<bool> {true, false}));
         }();
         return recordsAtEnd;
@@ -150,7 +160,11 @@
     AppModel& model = *m_world->model;
     model.creativeMode = mode;
     draft();
-    const QJsonObject sent = m_world->requestsTo(lyricsPath).last().json();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<FakeRequest> requests = m_world->requestsTo(lyricsPath);
+    QVERIFY2(!requests.isEmpty(), qPrintable(outcome(lyricsPath)));
+    const QJsonObject sent = requests.last().json();
     QCOMPARE(sent.value(u"mode"_s).toString(), mode);
     QCOMPARE(sent.value(u"topic"_s).toString(), u"雨夜"_s);
     QCOMPARE(sent.value(u"style"_s).toString(), u"民谣"_s);
@@ -199,6 +213,8 @@
     m_world->service->respondInstead("POST", lyricsPath,
         FakeResponse::json(QJsonObject {{u"title"_s, 5}, {u"lyrics"_s, u"新词"_s}, {u"stylePrompt"_s, QJsonValue()}}));
     draft();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(model.draftTitle(), QString());
     QCOMPARE(model.draftLyrics(), u"新词"_s);
     QCOMPARE(model.draftStyle(), u"民谣"_s);
@@ -211,6 +227,8 @@
     m_world->service->respondInstead(
         "POST", lyricsPath, FakeResponse::json(QJsonObject {{u"detail"_s, u"Pelino 写词失败"_s}}, 500));
     draft();
+    if (QTest::currentTestFailed())
+        return;
     // The service's detail text is shown, but with the name at its start replaced: the expected
     // message differs from the answer above in its first word.
     QCOMPARE(model.creativeMessage(), u"Quorvel 写词失败"_s);
@@ -292,6 +310,8 @@
             "POST", generationsPath, FakeResponse::json(QJsonObject {{u"detail"_s, u"稍后再试"_s}}, 500));
     }
     const QList<GenerationRecord> records = submit();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(records.size(), 1);
     const GenerationRecord& record = records.first();
     QVERIFY(!QUuid::fromString(record.id).isNull());
@@ -348,8 +368,14 @@
     model.outputFolder = m_world->env->path(u"out"_s);
     model.draftLyrics = u"词"_s;
     model.draftStyle = draftStyle;
-    QCOMPARE(submit().value(0).dailyStyle, std::optional(tags));
-    QCOMPARE(m_world->requestsTo(generationsPath).first().json().value(u"tags"_s).toString(), tags);
+    const QList<GenerationRecord> records = submit();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().dailyStyle, std::optional(tags));
+    const QList<FakeRequest> requests = m_world->requestsTo(generationsPath);
+    QVERIFY2(!requests.isEmpty(), qPrintable(outcome(generationsPath)));
+    QCOMPARE(requests.first().json().value(u"tags"_s).toString(), tags);
 }
 
 // A process killed while the service charges must come back knowing the song and its topic: the settings
@@ -362,22 +388,33 @@
     const QString settingsFile = m_world->env->defaults().filePath();
     const QString recordsFile = model.recordsFileURL(false);
     QStringList seen; // what was on disk as each submission arrived
-    connect(&m_world->service->http(), &FakeHttpServer::requestReceived, this, [&](const FakeRequest& request) {
+    // Ends the connection with this function: after a timeout a submission may still arrive during
+    // cleanup(), when the locals that the lambda refers to are gone.
+    QObject listening;
+    connect(&m_world->service->http(), &FakeHttpServer::requestReceived, &listening, [&](const FakeRequest& request) {
         if (request.path != generationsPath)
             return;
         const QString id = request.json().value(u"request_id"_s).toString();
         // A second UserDefaults is opened on the file, and the records are read as raw bytes, so
         // that the check sees what is on disk and not what the model holds in memory.
         const UserDefaults stored(settingsFile);
+        QString topic = stored.stringMap(u"usedTopicRequests"_s).value_or(QMap<QString, QString>()).value(id);
+        if (!stored.unreadableCopy().isEmpty())
+            topic = u"unreadable settings file, kept as "_s + stored.unreadableCopy();
         QFile records(recordsFile);
-        const bool recordStored = records.open(QIODevice::ReadOnly) && records.readAll().contains(id.toUtf8());
+        QString recordState = u" with record"_s;
+        if (!records.open(QIODevice::ReadOnly))
+            recordState = u" with no readable records file: "_s + records.errorString();
+        else if (!records.readAll().contains(id.toUtf8()))
+            recordState = u" without record"_s;
         // One string covers both facts. A missing reservation would give " with record" and a
         // missing record "想要的歌名 without record"; the single expected entry also means that exactly
-        // one submission arrived.
-        seen.append(stored.stringMap(u"usedTopicRequests"_s).value_or(QMap<QString, QString>()).value(id)
-            + (recordStored ? u" with record"_s : u" without record"_s));
+        // one submission arrived. A file that cannot be read is named instead of passing for missing data.
+        seen.append(topic + recordState);
     });
     submit();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen, QStringList {u"想要的歌名 with record"_s});
 }
 
@@ -388,10 +425,15 @@
     // Unlike the refusals above, this failure comes after the model has turned busy, which is why
     // submit() can be used, and it must still leave no record, reservation or request.
     const QString file = m_world->env->path(u"a-file"_s);
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile blocker(file);
+    const bool blockerCreated = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(blockerCreated, qPrintable(blocker.errorString()));
+    blocker.close();
     model.outputFolder = file + u"/out"_s;
     model.draftLyrics = u"词"_s;
     submit();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(model.creativeMessage().startsWith(u"无法创建文件夹："_s + file + u"/out"_s),
         qPrintable(model.creativeMessage()));
     QVERIFY(model.recordValues().isEmpty());
